When one of the JVM host tests fails, the record of what the library asked of the host is deleted with the temporary folder, so the surrounding phases are lost. A failed test should show the driver's whole record in its output, or say that there is none. Passing tests should stay quiet.

The driver writes its record to `record.txt` inside `work_`, and `TearDown` removes that folder whether the test passed or failed. The individual checks probably look at one phase or one line at a time, so a failure message shows a fragment. The calls before and after it, which usually explain a wrong order, are gone by the time somebody reads the log.

I want `TearDown` to print the record before it removes the folder, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops early is covered. I could instead keep the folder on failure, but that leaves files in `/tmp` and is of no help when the test ran on a build machine whose log is all that remains. Adding the record to each assertion's message would repeat the same text and would be easy to forget in a new test.

The file name is now needed in two places, so `run` and the printing both take it from a small `recordFile` helper. `readLines` gives an empty list for a file that cannot be opened, so a compilation failure, or a JVM that dies before writing anything, yields an explicit sentence that there is no record. If `SetUp` fails before `work_` is set, the existing guard skips the printing together with the removal. Reading happens before `fs::remove_all`, which is the one ordering that matters here.

Take a failed test whose record holds `-- call` followed by `SoundPool.autoPause`. Today both lines vanish with the folder; afterwards the output carries a heading and then both lines, indented by two spaces. With the same record and a passing test, nothing is printed, as now. A separate test for this would have to fail on purpose, so I would check it by breaking an expectation locally.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,26 @@
     void TearDown() override
     {
         if (!work_.empty()) {
+            if (HasFailure()) {
+                printRecord();
+            }
             std::error_code ignored;
             fs::remove_all(work_, ignored);
         }
+    }
+
+    // The file the driver writes its record to.
+    fs::path recordFile() const { return work_ / "record.txt"; }
+
+    // Prints the whole record, so that a failed check can be read among the calls around it.
+    void printRecord() const
+    {
+        const std::vector<std::string> record = readLines(recordFile());
+        std::cout << (record.empty() ? "The driver left no record.\n" : "The driver's record:\n");
+        for (const std::string& line : record) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Compiles sources into folder; fails the test with javac's words when they do not compile.
@@ -139,7 +157,7 @@
     std::vector<std::string> run(const std::string& classpath, const std::string& mainClass,
                                  const std::string& arguments)
     {
-        const fs::path record = work_ / "record.txt";
+        const fs::path record = recordFile();
         std::string command;
 #ifdef MW_SANITIZER_PRELOAD
         // The library is built with the sanitizers, whose runtime must come first;
